The Backtrack tests check starting, walking back, clearing and being ended by a Goto, but they do not check that a running Backtrack can be saved, interrupted by a Goto and then resumed. If that breaks, a user who looks at another target for a while comes back to the wrong leg, to different legs, or to a track mode that is not theirs. Please cover resuming on the saved leg, keeping the same legs, turning logging off again and giving the mode back at the end. Also cover a copy taken while no Backtrack runs, which must restore nothing.

Backtrack offers SaveBacktrack and RestoreBacktrack so that a running Backtrack can be put aside while something else is followed. The header comment of this suite lists point selection, leg ends, arrival and the track mode, and does not mention being put back. The existing Goto test stops once GetBacktrackLegIndex returns 0, so it shows that the Backtrack ends but says nothing about getting it back.

The contract is clear enough to test without knowing the implementation. A restored Backtrack runs again from its saved leg with track logging off, and RestoreBacktrack returns false and changes nothing when the snapshot was taken while none was running. The caller must first end whatever was followed in the meantime. I want the tests to follow that order, so the Goto is ended with ClearGoto before the restore.

The main case needs a leg other than 0. If I saved on leg 0, a restore that simply started a new Backtrack would look correct. With the eleven-point track and five legs, SetBacktrackLeg(2) puts the Backtrack in the middle. An implementation that loses the leg then gives 0 where the test expects 2, while a correct one gives 2. I assert the leg before saving as well, so that a failure in setting the leg is not mistaken for a failure in saving it.

The track mode is the second thing that can go wrong. The test sets TrackMode to 5 before starting. Once the Goto starts, the mode must read 5 again, because starting a Goto ends the Backtrack and that gives the mode back. After the restore it must read 0, and after the final ClearBacktrack it must read 5 once more. A restore that forgets to remember the mode would probably leave logging off at the end, and that last check is the one that catches it.

I deliberately leave the mode alone during the Goto. If the user picked a different mode in between, a restore could reasonably keep either the old or the new one, and the interface comment does not decide that. A test that fixed one answer would turn a guess into a requirement. With 5 on both sides of the interruption, the expected value is the same under either reading.

Reading leg 2 after the restore ties the resumed state to what the user sees. The count must be 5, and the end waypoint must be named BP0003, because the names count down from BP0005 on leg 0 to BP0001 on leg 4. GetDestinationWaypoint must also return the Backtrack end waypoint again, which shows that navigation has left the Goto and is heading along the track.

That covers one leg, but a snapshot could keep the leg number and the count and still damage the selection of points. A second case therefore peeks at all five legs before saving, clears, restores and peeks again. I compare lengths, bearings and start coordinates with exact equality. The same points put through the same calculation should give the same bits, so any tolerance would only hide a shifted point. Leg 5 must still be refused after the restore.

I use PeekBacktrackLeg for that comparison rather than GetBacktrackLeg, because peeking does not store the leg ends as waypoints and does not treat the leg as the one being followed. Going through all the legs therefore has no side effect that could mix with the state under test. I do not inspect the snapshot's selection bytes at all, because their layout is an internal matter and the legs are what callers depend on.

The third case is a snapshot taken while nothing runs. A caller that always saves before switching target can easily hold one. With TrackMode at 3 and a full track in the log, RestoreBacktrack must return false, no Backtrack may run, and the mode must stay 3. Logging a real track matters here, because on an empty log a faulty restore might fail for an unrelated reason and still pass the test.

Some existing tests already reach states where a snapshot has a known answer, so a few checks belong there. After the refused start with one point, no Backtrack runs and the copy is marked as not running. The same holds after ClearBacktrack has given back mode 4. After the complete walk, where the navigation solution already reports leg 4, the copy must hold leg 4 too. For that last one I check only the leg and not the snapshot's arrived byte, because when that byte is set still has to be checked.

Reading the current leg takes an output variable and a result check each time. A small fixture helper that returns the leg, or -1 when no Backtrack runs, keeps the new cases short. The value -1 cannot be confused with a valid leg, whereas a variable initialised to 0 looks like the first leg even when the call has failed. The existing tests that use GetBacktrackLegIndex directly can stay as they are, since they check its return value.

No production behaviour changes, so callers notice nothing. The Goto case needs a current fix, so it feeds one after the snapshot is taken and while the mode is still 0. That way the fix should neither affect the saved leg nor add a point to the track. The suite's header comment also has to mention saving and putting back, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // Backtrack: point selection along the track, leg ends as temporary
-// waypoints, arrival, and the track mode it turns off and gives back.
+// waypoints, arrival, the track mode it turns off and gives back, and a
+// running Backtrack saved and put back after something else was followed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,11 @@
   // One waypoint slot serves as the end of whichever leg was read last, so its name tells which
   // leg is currently stored.
   static std::string EndName() { return StoredName(kBacktrackEndWaypoint); }
+  // The leg being followed, or -1 while no Backtrack runs.
+  static int CurrentLeg() {
+    int i = 0;
+    return GetBacktrackLegIndex(i) != 0 ? i : -1;
+  }
 };
 
 // A single point gives no leg to follow, so the start must be refused and leave no leg index
@@ -48,6 +54,8 @@
 TEST_F(BacktrackTest, OnePointIsRefused) {
   LogStraightTrack(1, 10.0);
   EXPECT_EQ(StartBacktrack(1), 0);
+  EXPECT_FALSE(IsBacktrackRunning());
+  EXPECT_EQ(SaveBacktrack().running, 0);
   int i = 0;
   EXPECT_EQ(GetBacktrackLegIndex(i), 0);
 }
@@ -104,6 +112,7 @@
   EXPECT_EQ(s.targetKind, kNavTargetBacktrack);
   EXPECT_EQ(s.legIndex, 4);
   EXPECT_EQ(s.arrived, 1);
+  EXPECT_EQ(SaveBacktrack().leg, 4);  // a copy taken now holds the last leg too
   LegRecord leg{};
   RoutePointRef from{}, to{};
   int16_t count = 0;
@@ -121,6 +130,8 @@
   ASSERT_EQ(StartBacktrack(1), 1);
   ClearBacktrack();
   EXPECT_EQ(ReadSetting(setting::TrackMode), 4);
+  EXPECT_FALSE(IsBacktrackRunning());
+  EXPECT_EQ(SaveBacktrack().running, 0);
   ASSERT_EQ(StartBacktrack(1), 1);
   WriteSetting(setting::TrackMode, int32_t{7});
   ClearBacktrack();
@@ -151,6 +162,76 @@
   EXPECT_EQ(GetBacktrackLegIndex(i), 0);
 }
 
+// After a Goto followed for a while, the saved Backtrack comes back on its leg with logging off
+// again, and ending it still gives back the user's track mode.
+TEST_F(BacktrackTest, SavedBacktrackResumesOnItsLegAfterAGoto) {
+  LogStraightTrack(11, 10.0);
+  WriteSetting(setting::TrackMode, int32_t{5});
+  ASSERT_EQ(StartBacktrack(1), 1);
+  // Any leg but 0 tells a resumed Backtrack from one started anew.
+  SetBacktrackLeg(2);
+  ASSERT_EQ(CurrentLeg(), 2);
+  const BacktrackSnapshot saved = SaveBacktrack();
+  EXPECT_EQ(saved.running, 1);
+  EXPECT_EQ(saved.leg, 2);
+
+  FeedFix(kLat, kLon, 0, 0);
+  const int w = WaypointStore::Add(MakeWaypoint("G", kLat + 1, kLon));
+  ASSERT_EQ(StartGoto(w), 1);
+  EXPECT_FALSE(IsBacktrackRunning());
+  EXPECT_EQ(ReadSetting(setting::TrackMode), 5);
+  ClearGoto();  // RestoreBacktrack leaves ending the Goto to its caller
+
+  ASSERT_TRUE(RestoreBacktrack(saved));
+  EXPECT_TRUE(IsBacktrackRunning());
+  EXPECT_EQ(CurrentLeg(), 2);
+  EXPECT_EQ(ReadSetting(setting::TrackMode), 0);
+  LegRecord leg{};
+  RoutePointRef from{}, to{};
+  int16_t count = 0;
+  ASSERT_EQ(GetBacktrackLeg(2, leg, from, to, count), 1);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(EndName(), std::string("BP0003\0\0", 8));
+  EXPECT_EQ(GetDestinationWaypoint(), kBacktrackEndWaypoint);
+  ClearBacktrack();
+  EXPECT_EQ(ReadSetting(setting::TrackMode), 5);
+}
+
+// The same picked points give the same legs, so exact equality is intended here.
+TEST_F(BacktrackTest, RestoredBacktrackHasTheSameLegs) {
+  LogStraightTrack(11, 10.0);
+  ASSERT_EQ(StartBacktrack(1), 1);
+  LegRecord before[5]{};
+  double lat[5]{}, lon[5]{};
+  int16_t count = 0;
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(PeekBacktrackLeg(i, before[i], lat[i], lon[i], count), 1);
+  const BacktrackSnapshot saved = SaveBacktrack();
+  ClearBacktrack();
+  ASSERT_TRUE(RestoreBacktrack(saved));
+  LegRecord after{};
+  double latAfter = 0, lonAfter = 0;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(PeekBacktrackLeg(i, after, latAfter, lonAfter, count), 1) << "leg " << i;
+    EXPECT_EQ(after.length, before[i].length) << "leg " << i;
+    EXPECT_EQ(after.bearing, before[i].bearing) << "leg " << i;
+    EXPECT_EQ(latAfter, lat[i]) << "leg " << i;
+    EXPECT_EQ(lonAfter, lon[i]) << "leg " << i;
+  }
+  EXPECT_EQ(PeekBacktrackLeg(5, after, latAfter, lonAfter, count), 0);
+}
+
+// The track in the log would do for a Backtrack, but none ran when the copy was taken. Putting it
+// back must start nothing and leave logging on.
+TEST_F(BacktrackTest, CopyTakenWithoutBacktrackRestoresNothing) {
+  LogStraightTrack(11, 10.0);
+  WriteSetting(setting::TrackMode, int32_t{3});
+  const BacktrackSnapshot idle = SaveBacktrack();
+  EXPECT_FALSE(RestoreBacktrack(idle));
+  EXPECT_FALSE(IsBacktrackRunning());
+  EXPECT_EQ(CurrentLeg(), -1);
+  EXPECT_EQ(ReadSetting(setting::TrackMode), 3);
+}
+
 // The five points span only 4 m, too close together to select a leg end. The failed start must
 // leave the track mode at 3, or logging would stop with no Backtrack running to restore it.
 TEST_F(BacktrackTest, PointsAllTogetherStartNothingAndKeepLogging) {
